Destroying an EtcdClient can hang. If the background refresh of the endpoint list is waiting for the member list at that moment, the destructor waits until etcd answers, and that request has no time limit. An etcd that accepts calls but does not answer them can therefore hold up a service's shutdown indefinitely.

Destroying the client should call off a member list request that is still waiting for its answer, so that destruction does not depend on etcd answering it. While the client lives, a refresh should give the same results and errors as today, and should gain no time limit.

The comment in the destructor already admits the behaviour: the join also waits for a refresh under way. The refresh runs in SyncEndpoints(), whose lambda makes the blocking call `endpoint->cluster->MemberList(context.get(), request, &response)`. That call returns only when gRPC has a result, and nothing in the lambda sets a deadline on the context. Setting `stopping_` therefore helps only while SyncLoop() is in its WaitFor(). Once the loop has moved on to the request, nothing looks at the flag until the request ends.

The obvious small remedy is a deadline on the context. I decide against it for two reasons. The client's documented contract is that calls after creation carry no deadline of their own, with the prefix listing as the exception, so a limit here would change what a direct caller of SyncEndpoints() can rely on. It would also only shorten the hang: with a limit of 5 s, a shutdown could still stall for most of those 5 s. What the destructor needs is a way to interrupt the request, and the client already has a flag and a condition variable that announce destruction.

So the lambda sends the request through the stub's `async()` interface, the same way the client already asks its status questions when it dials, and then waits on `stop_changed_` until either `done` or `stopping_` is true. The callback stores the status, sets `done` and notifies under `mu_`. Sharing `stop_changed_` with SyncLoop() is safe, because each waiter tests its own predicate: a notification meant for a refresh only makes the loop check `stopping_` again. No new member is needed, so the class declaration stays as it is.

Take a member that accepts the request and never replies, with the client destroyed 2 s later. Under the present code the blocking call keeps waiting after `stopping_` becomes true, so the join does not return as long as the member keeps the connection open. Under the new code the first wait ends with `done` false and `stopping_` true, so `stopped` is true and the context is cancelled. The callback then normally delivers a CANCELLED status, SyncEndpoints() returns it as an error, and SyncLoop() goes back to its WaitFor(), which gives true at once and ends the thread.

Now take a member that answers after 20 ms while the client is alive. The first wait ends with `done` true, `stopped` is false, and the lambda returns the status gRPC delivered, just as the blocking call would. If the answer and the destruction coincide, `done` takes precedence and the answer is used, which does no harm.

Lifetime is the delicate part. `answer` and `done` are locals that the callback writes, and gRPC fills `response`, so the lambda must not return before the callback has run, even after a cancellation. That explains the second wait. The two locals also have to be declared inside the lambda, because the connection may run it again on another endpoint, and a `done` left over from the first try would end the second one too early. If destruction comes between two such tries, the next request is sent but cancelled immediately.

TryCancel() has to be called without holding `mu_`. The callback takes that mutex, and I cannot rule out that gRPC runs it on the cancelling thread, which would deadlock. For the same reason SyncLoop() must have released the lock before it calls SyncEndpoints(). It already does, but its comment gives only the destructor as the reason, so I extend it. One limit remains: if Invoke() authenticates again because the token was refused, that step probably runs outside this lambda and is not interrupted.

A test should use a fake etcd that answers the status question but holds the member list request, together with a short `sync_interval`. Once the request has arrived, it destroys the client and checks that destruction finishes while the fake still withholds its answer. A second check should call SyncEndpoints() directly against a member that answers late but normally, and expect success and the new addresses, which pins down that no time limit has crept in.

@@ -3,8 +3,9 @@
  * requests into results or errors. Creation dials the shared connection and then starts the
  * refresh thread if an interval is set. The request methods build their message once and hand the
  * connection a lambda that sends it, because the connection may run that lambda again on another
- * endpoint. Watches and lease keepers share the same connection, and with it the endpoint in use
- * and the token.
+ * endpoint. The member list is requested asynchronously, so that the destructor can call off a
+ * request that etcd does not answer. Watches and lease keepers share the same connection, and with
+ * it the endpoint in use and the token.
  */
 #include "framework/registry/etcd_client.h"
 
@@ -65,7 +66,8 @@
 EtcdClient::~EtcdClient() {
   {
     // Set under the lock, so that SyncLoop() cannot test the flag, miss the notification and sleep
-    // a whole interval more. The join also waits for a refresh already under way.
+    // a whole interval more. A member list request under way waits for the same flag and is
+    // cancelled by it, so the join does not depend on etcd answering that request.
     std::lock_guard<Mutex> lock(mu_);
     stopping_ = true;
   }
@@ -206,7 +208,32 @@
   etcdserverpb::MemberListRequest request;
   etcdserverpb::MemberListResponse response;
   const grpc::Status status = connection_->Invoke([&](const auto& endpoint, const auto& context) {
-    return endpoint->cluster->MemberList(context.get(), request, &response);
+    // These belong to one try, as the connection may run the lambda again on another endpoint. The
+    // callback writes into them, so the lambda never returns before `done` is set.
+    grpc::Status answer;
+    bool done = false;
+    // Asynchronous, because the destructor could not wake a thread inside a blocking call.
+    endpoint->cluster->async()->MemberList(context.get(), &request, &response,
+                                           [this, &answer, &done](grpc::Status result) {
+                                             std::lock_guard<Mutex> lock(mu_);
+                                             answer = std::move(result);
+                                             done = true;
+                                             stop_changed_.notify_all();
+                                           });
+    bool stopped = false;
+    {
+      auto lock = mu_.Lock();
+      mu_.Wait(stop_changed_, lock, [&] { return done || stopping_; });
+      // An answer that came together with the destruction is still used.
+      stopped = !done;
+    }
+    if (stopped) {
+      // Called without the lock: the callback takes it, and might run on this very thread.
+      context->TryCancel();
+      auto lock = mu_.Lock();
+      mu_.Wait(stop_changed_, lock, [&] { return done; });
+    }
+    return answer;
   });
   if (!status.ok()) return StatusError(status);
   std::vector<std::string> addresses;
@@ -225,7 +252,9 @@
     {
       auto lock = mu_.Lock();
       // The wait comes first, so the first refresh runs one interval after creation. The lock is
-      // dropped before the refresh, so that the destructor can set the flag meanwhile.
+      // dropped before the refresh, because SyncEndpoints() takes it too and the destructor needs
+      // it to set the flag meanwhile. After a refresh that the destructor called off, the flag is
+      // set, so this wait returns at once and the loop ends.
       if (mu_.WaitFor(stop_changed_, lock, options_.sync_interval, [this] { return stopping_; })) {
         return;
       }
